When the columns dialog refuses OK, it shows a problem text, but the user must find the combo box it means. Put the keyboard focus on that box. On opening, also start at the first required role without a column, so the user can pick straight away.

When accept finds a problem, it puts the text into lblProblem_, shows the label and returns. Nothing there touches the keyboard focus, so after a click on OK the focus probably rests on the button. The text about a column picked twice names only the column letter, so the user has to compare the boxes to find the clash. The constructor does not choose a starting box either, although it already knows which boxes stand on their none entry.

The loop in accept stops at the first problem, and at that moment c.role is the role it concerns. I therefore remember that role's box right there and call setFocus on it next to the code that shows the label. Moving the focus inside the loop would also work, but then the layout failure further down would need its own call. For that failure the box is the one for LayoutRole::status, because the message asks for a status column. The message texts and the order of the checks stay as they are.

Suppose two roles both pick B. Today the dialog shows "B 열을 두 항목에 고를 수는 없습니다." and leaves the focus alone. With the change it shows the same text, and the focus goes to the later of the two roles, whose insert into used fails. For the opening case, suppose the address is required and its box stands at index 0, while the required roles before it have columns. The address box then has the focus when the dialog appears. If the required roles all have a column, I set no focus and Qt's usual choice applies.

Calling setFocus in the constructor is safe, because Qt remembers the focus widget of a window that is not shown yet. A test can therefore read focusWidget() without showing the dialog. It should pin down the opening focus, a required role without a column, a letter picked twice, and the missing status column. Each problem is always set together with a box, so the final setFocus needs no null check.

@@ -85,6 +85,15 @@
         form->addRow(roleHeading(role), box);
     }
 
+    // The user starts at the first required role that the headings left without a column; index 0
+    // is the none entry. With none such, Qt picks the box as usual.
+    for (size_t i = 0; i < layoutRoles.size(); ++i) {
+        if (columnRole(layoutRoles[i]).required && combos_[i]->currentIndex() == 0) {
+            combos_[i]->setFocus();
+            break;
+        }
+    }
+
     lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -123,10 +132,11 @@
 }
 
 // Overrides QDialog's slot, so OK ends the dialog only through the last line; the return before it
-// leaves the dialog open with the problem shown.
+// leaves the dialog open with the problem shown and the focus on the box it is about.
 void frmColumns::accept() {
     const std::vector<ColumnChoice> chosen = choices();
     QString problem;
+    QComboBox* problemBox = nullptr;  // set whenever problem is
     std::set<char> used;
     for (const ColumnChoice& c : chosen) {
         // Optional roles may stay without a column. insert reports false for a letter already
@@ -139,7 +149,10 @@
             problem =
                 QStringLiteral("%1 열을 두 항목에 고를 수는 없습니다.").arg(QLatin1Char(c.column));
         }
-        if (!problem.isEmpty()) break;
+        if (!problem.isEmpty()) {
+            problemBox = combo(c.role);
+            break;
+        }
     }
     if (problem.isEmpty()) {
         // Reached only with choices that passed the loop. A missing layout is taken to mean that
@@ -147,14 +160,17 @@
         const LayoutDetection d =
             layoutFromHeadings(detection_.sheet, detection_.headings, detection_.usedColumns,
                                chosen, detection_.headingRow);
-        if (d.layout)
+        if (d.layout) {
             layout_ = d.layout;
-        else
+        } else {
             problem = QStringLiteral("상태를 적을 빈 열이 없습니다. 상태의 열을 골라 주십시오.");
+            problemBox = combo(LayoutRole::status);
+        }
     }
     if (!problem.isEmpty()) {
         lblProblem_->setText(problem);
         lblProblem_->show();
+        problemBox->setFocus();
         return;
     }
     QDialog::accept();
